When a 16- or 32-player tournament's last group match day has been played, the match screen never tells the player how they did in their group. Show them their final place among the group's four members, with ties settled as they are for qualifying, so the group stage ends with a visible result.

After a group match, `hand_over` copies the last simulated match into `Toss_HT`, `a` and `b`, and then goes straight to the switch on `o.shown`. Nothing in the `o.group_stage` block addresses the player, and the third match day is treated like the first two. The player's place matters because it probably decides who sits opposite them in the knockout. The group table is complete in the preference store by then, so the place only has to be worked out and shown.

I use a toast rather than the result panel. A group match can probably end in the waiting panel as well as in the victory or defeat form, and a toast works for all of them without touching their texts. The place comes from `read_record` for entrants 1 to 4, because the player is entrant 1 and the first group holds those four. The controller's `n1` to `n4` are no substitute: they hold the points of the group qualified last, which is probably not the player's. To recognise the last day I compare the player's recorded `total` with `kGroupMatchDays`. The call sits inside the `o.group_stage` block, so a knockout match cannot trigger it.

Ties need care. `top_two` gives equal points to the lower member, and the player is member 1, so only a member with strictly more points may count as ahead. Suppose the third day leaves entrants 1 to 4 with 5200, 6100, 4800 and 5200 points. Today the block only fills the three working fields. With the change it also shows "You finished the group stage in place 2 of 4", since 6100 is ahead and the equal 5200 is not. After the second day `total` is 2, so no such toast appears.

A test should pin down the toast after the third day for both a win and a defeat, a tie with another member, and its absence after days one and two and after a knockout match. Toasts queue on the device, so this one may delay a later toast but does not replace it. It draws no random numbers and writes nothing to the store, so a seeded tournament should play out as before.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// The player's place in their group, 1 to 4. The player is entrant 1 of the first group, and
+// equal points go to the lower member, so only a member with more points is ahead.
+int player_group_place(const PrefStore& prefs, const GroupFormat& f) {
+  const int own = tournament::read_record(prefs, f, 1).points;
+  int place = 1;
+  for (int entrant = 2; entrant <= tournament::kGroupSize; ++entrant)
+    if (tournament::read_record(prefs, f, entrant).points > own) ++place;
+  return place;
+}
+
+// Tells the player their final place once the last group match day is recorded.
+void tell_group_place(App& ap, const GroupFormat& f) {
+  if (tournament::read_record(ap.prefs(), f, 1).total < tournament::kGroupMatchDays) return;
+  ap.device().toast("You finished the group stage in place " +
+                    std::to_string(player_group_place(ap.prefs(), f)) + " of " +
+                    std::to_string(tournament::kGroupSize));
+}
+
 void hand_over(Tournament_Ludo_Dice& d, int players, bool won) {
   const GroupFormat* f = tournament::group_format(players);
   if (!f) return;
@@ -84,6 +102,7 @@
     d.Toss_HT = o.day.toss;
     d.a = o.day.a;
     d.b = o.day.b;
+    tell_group_place(ap, *f);
   }
   const ObjRef& form = d.SemiFinalVictoryPanel;
   switch (o.shown) {
